Some tween commands reach a live tween and still cannot do what they say, and nobody is told. Play on a completed tween does not start it again, Complete on a tween that loops forever does nothing, and Kill with completion skips the jump to the end when the tween loops forever or sits inside a sequence. A developer sees only a motion that never ends as expected. In the development build, log a warning for each of these cases that gives the command, the reason, and the tween's kind and length. What the commands do must not change.

A command on a tween handle can miss its purpose in several ways, and the present code treats them unevenly. A stale handle finds no node and the command does nothing, which the comment at the top of the file states as intended. A command other than Kill on a tween inside a sequence goes through PlaysOnItsOwn, which logs that the operation is ignored. The remaining cases pass in silence, although the node is alive and the caller has clearly asked for something.

There are three such cases. Play hands the node to the manager without looking at node->complete, while the contract of Play says that a completed tween needs Restart. Complete calls CompleteNode even when the tween loops forever, and the contract says that nothing happens then. Kill(true) tests node->parent == 0 and leaves out the completion for a tween inside a sequence without a word, and on an endless tween its completion has no more effect than Complete has.

These silences are costly because the symptom appears far from the call. A developer who writes Kill(true) to land a panel on its final position sees the panel stop halfway, and nothing connects that to the tween being endless or nested. The handle functions are the right place to speak up, because they know which command was asked for and have the node at hand.

I do not want to change what the commands do. Making Play restart a completed tween, or making Kill(true) jump a nested tween to its end, would contradict the documented behaviour or interfere with a sequence that owns the tween. So the manager calls stay under the same conditions as today, and the only addition is a warning. It is limited to IsDevelopmentBuild(), which exists for extra checks and log lines, so a release build logs nothing new.

For completion I put the decision into one function, WhyNotCompleted, which returns the reason as text, or null when nothing stands in the way. Complete and Kill both use it, so they cannot disagree about what counts as endless. In Complete the sequence reason never appears, because PlaysOnItsOwn has already returned for a nested tween. That keeps the existing warning as the single line for that case.

Endless needs some care. A loop count below zero is not enough, because an endless tween whose loop is too short to count plays once and completes. I therefore require the duration to exceed 1e-5 s, the tolerance within which the manager counts an end as reached. CompletedLoops already adds the same number before dividing, so I name it EndSlack and use it in both places. Whether CompleteNode draws the line at exactly this duration still has to be checked, but only loops of about that length could be affected.

For Play I look at node->complete after the manager call rather than before it. If Play leaves the tween complete, the command has not started it, and the warning is justified by the outcome. If the flag is false, the reason is null and ReportNoEffect returns at once. An ordinary resume of a paused tween therefore logs nothing.

The order inside Complete and Kill matters as well. CompleteNode can run callbacks that kill the node, so I work out the reason first and report it after the call. Reading the node for the message is still safe then, because the BusyScope keeps its slot from being freed until the function ends. In Kill the second Find stays where it is, so a tween that completion has already removed is not killed twice.

The text has to help someone find the tween, and tweens have no names. Describe gives the kind, sequence or tween, and the length of one loop in seconds, which is often enough to recognise the call that made it. std::to_string prints six decimals, which is slightly ugly but needs no formatting code and handles very long durations. I do not suppress repeats, so a wrong call made every frame logs every frame, just as the existing warning about sequences does.

Take an endless tween of 0.3 s on which Complete() is called. Today CompleteNode runs, the tween goes on looping, and this function logs nothing. With the new lines the tween still goes on looping, and the development build logs "Tween: Complete has no effect on a tween of 0.300000 s: it loops forever and has no end". A finite tween of the same length has loops of 1 or more, so the reason is null and it completes without a warning.

Now take a 0.5 s tween inside a sequence and call Kill(true) on it. Today the parent test fails, CompleteNode is skipped and the tween is killed where it stands. The new code does the same, and also logs "Tween: completion by Kill has no effect on a tween of 0.500000 s: the sequence it is in decides when it ends". The wording names the completion rather than Kill itself, because the tween really is removed. Plain Kill(), which Popup and QuestSlot use in their OnDestroy, skips the whole block and stays quiet.

Tests should use a LogCapture and pin the exact text for Play on a completed tween with autoKill off, Complete on an endless tween, and Kill(true) on both an endless and a nested one. They should also assert silence for a paused tween that is resumed, a finite tween that is completed, an endless tween of zero duration and any call on a stale handle. CompletedLoops needs no new expectation: with delay 1, duration 2 and position 5.5 it still gives 2. A test elsewhere that demands an empty log around one of these calls would now fail, so that is probably worth a search first.

@@ -3,6 +3,9 @@
  * time. A stale handle finds no node, so queries return false or 0 and commands do nothing.
  * Commands that can run setters or callbacks hold a BusyScope, because user code may kill the node
  * while the manager is still working on it.
+ *
+ * Some commands reach a live tween that cannot follow them, such as Play on a completed tween or
+ * Complete on an endless one. They change nothing by that, and the development build logs why.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,12 +18,36 @@
 
 namespace {
 
+// An end within this many seconds counts as reached, here as in the manager.
+constexpr double EndSlack = 1e-5;
+
 // Control of a tween inside a sequence belongs to the sequence.
 bool PlaysOnItsOwn(const Detail::TweenNode& node, const char* operation) {
   // The parent is the slot index of the sequence, with 0 for none.
   if (node.parent == 0) return true;
   Log::Warning(std::string("Tween: ") + operation + " is ignored on a tween inside a sequence");
   return false;
+}
+
+// Why a jump to the end does nothing on this tween; null when nothing stands in its way.
+const char* WhyNotCompleted(const Detail::TweenNode& node) {
+  if (node.parent != 0) return "the sequence it is in decides when it ends";
+  // An endless tween whose loop is too short to count plays once and completes, so it has an end.
+  if (node.loops < 0 && node.duration > EndSlack) return "it loops forever and has no end";
+  return nullptr;
+}
+
+// Tweens have no names, so the log tells them apart by kind and by the length of one loop.
+std::string Describe(const Detail::TweenNode& node) {
+  const char* kind = node.kind == Detail::NodeKind::Sequence ? "sequence" : "tween";
+  return std::string("a ") + kind + " of " + std::to_string(node.duration) + " s";
+}
+
+// Tells the developer that a live tween could not follow a command. A null reason means that it
+// could, and nothing is logged.
+void ReportNoEffect(const char* operation, const Detail::TweenNode& node, const char* reason) {
+  if (!IsDevelopmentBuild() || !reason) return;
+  Log::Warning(std::string("Tween: ") + operation + " has no effect on " + Describe(node) + ": " + reason);
 }
 
 }  // namespace
@@ -40,7 +67,10 @@
 
 void TweenHandle::Play() {
   Detail::TweenNode* node = TweenManager::Find(*this);
-  if (node && PlaysOnItsOwn(*node, "Play")) TweenManager::Owner(*this)->Play(*node);
+  if (!node || !PlaysOnItsOwn(*node, "Play")) return;
+  TweenManager::Owner(*this)->Play(*node);
+  // Still complete after the call: Play resumes a paused tween but does not start one over.
+  ReportNoEffect("Play", *node, node->complete ? "it is complete and needs Restart" : nullptr);
 }
 
 void TweenHandle::Pause() {
@@ -69,7 +99,11 @@
   if (!node || !PlaysOnItsOwn(*node, "Complete")) return;
   TweenManager& manager = *TweenManager::Owner(*this);
   TweenManager::BusyScope scope(manager);
+  // The reason is read first, because completing runs callbacks that may change the node. The
+  // scope keeps the node's slot until the report is done.
+  const char* reason = WhyNotCompleted(*node);
   manager.CompleteNode(*node);
+  ReportNoEffect("Complete", *node, reason);
 }
 
 void TweenHandle::Kill(bool complete) {
@@ -77,7 +111,12 @@
   if (!node) return;
   TweenManager& manager = *TweenManager::Owner(*this);
   TweenManager::BusyScope scope(manager);
-  if (complete && node->parent == 0) manager.CompleteNode(*node);
+  if (complete) {
+    // The tween is removed either way; only the jump to its end can be left out.
+    const char* reason = WhyNotCompleted(*node);
+    if (node->parent == 0) manager.CompleteNode(*node);
+    ReportNoEffect("completion by Kill", *node, reason);
+  }
   // Completing may already have killed the node through autoKill or a callback, so it is looked up
   // again.
   if ((node = TweenManager::Find(*this))) manager.KillNode(*node);
@@ -102,9 +141,9 @@
   // once.
   if (node->complete) return node->loops > 0 ? node->loops : 1;
   if (node->duration <= 0) return 0;
-  // Delay 1, duration 2, position 5.5: floor(4.5 / 2) = 2. The added 1e-5 counts a loop that ended
-  // a rounding short, and the cap keeps the cast within int.
-  return static_cast<int>(std::min(std::floor((node->position - node->delay + 1e-5) / node->duration), 2e9));
+  // Delay 1, duration 2, position 5.5: floor(4.5 / 2) = 2. The added EndSlack counts a loop that
+  // ended a rounding short, and the cap keeps the cast within int.
+  return static_cast<int>(std::min(std::floor((node->position - node->delay + EndSlack) / node->duration), 2e9));
 }
 
 }  // namespace Engine
